The chain benchmark keeps each in-process case's figures in several separate maps under the same name: the rate, the rate over CPU time, the fastest repetition and whether a median was seen. The closing lines then look the name up again for each figure. The division by the LRIT and HRIT symbol rates is also written out at every use. This makes it hard to see which figures belong together or to add another one. Please keep a case's figures in one place and state the real-time multiples once. The printed text, the counters and the choice of runs must stay as they are.

ChainReporter collects what the closing lines need while the console reporter does its usual work. It does this with three public maps, rates, cpuRates and best, and a private one, medians_. All four use run.run_name.str() as the key, so they are really four columns of one table. Nothing in the types says so, and a reader has to find that out from the loop.

The loop in ReportRuns pays for this layout. It builds the key afresh for each access and tests run.run_type == Run::RT_Aggregate in four separate conditions. The rule behind those conditions is short: the "max" aggregate supplies the fastest repetition, the median supplies the typical rate, and a single run supplies it only as long as no median is known. At present that rule has to be pieced together from a continue, an or-condition with medians_.count, and a final assignment to medians_.

The reading side in main has the same problem. It iterates over reporter.rates, then calls count and operator[] on best and on cpuRates with the same name. A further figure would mean another map, another lookup and another presence test in main, all held together only by the spelling of the key.

The second repetition is the division by the symbol rates. BM_ReceiveChain divides by lritrx::kLritSymbolRate and lritrx::kHritSymbolRate for its counters, ProgramRun does so again for its line, and main divides by the HRIT rate three more times. The comment that explains the quotient as a multiple of real time stands only beside the counters.

I replace the maps with one map from the case name to a small struct, CaseRates, which holds the typical rate, the rate over CPU time, the fastest repetition and the flag that the typical rate comes from a median. The three figures are std::optional<double>, because the present code distinguishes a missing figure from a present one through count. A plain double with zero meaning absent would probably work for real rates, but it would replace an explicit test with a convention. The program's headers already use std::optional, so this needs only the standard include here.

One detail needs care. Today an entry in rates appears only when a typical rate is stored, and main prints only those entries. With a single map, a mean or "max" aggregate also creates the entry for its case, even if no typical rate follows. PrintCase therefore returns at once when typical is empty, so such a case still gets no line, exactly as now. When only aggregates are reported, the mean may well arrive first; it then leaves an entry with empty figures, and the median fills it.

The selection rule becomes one condition: a run that is not the median is passed over if it is an aggregate or if the typical rate already comes from a median. I checked it against the present conditions case by case. A mean or a standard deviation is an aggregate but not the median, so it is skipped in both versions. The "max" aggregate sets fastest first and is then skipped, as it is now. A median always goes through. A single run goes through until a median is stored. Past the condition, assigning fromMedian = median is right in both remaining cases, since a single run gets there only while the flag is still false.

Take a case with three repetitions at 9.0, 9.27 and 9.5 million symbols per second. Under the present lines, rates takes each repetition in turn and then the median, 9270000, while best takes 9500000 from "max". The line reads 9.27 Msym/s, ratio 10.0x HRIT, fastest repetition 10.2x. Under the new lines the same runs leave typical at 9270000 and fastest at 9500000 in one entry, and PrintCase divides by the same 927000, so the text is the same.

For a single run without aggregates, suppose the rate is 9270000 with an accumulated real time of 2.0 s and an accumulated CPU time of 1.6 s. The present code stores 9270000 * 2.0 / 1.6 = 11587500 in cpuRates and prints 12.5x over CPU time, and it has no entry in best. The new code stores the same product in overCpu and leaves fastest empty, so the fastest-repetition part is left out in both. If the accumulated CPU time is zero, overCpu is not touched, which matches the present guard: a value from an earlier repetition stays, and without one that part of the line is missing.

For the multiples I add two one-line functions, TimesLrit and TimesHrit, and move the comment on real time to them. I prefer two functions over one with the downlink as a parameter, because both rates are fixed constants and the call then reads like the text it fills. They also suit the counters, although BM_ReceiveChain passes a symbol count and not a rate: dividing the count and letting kIsRate divide by time is what the present lines do, and the operand order stays the same. A small local lambda, perSecond, takes over the repeated benchmark::Counter construction, and the counter names sym/s, xLRIT and xHRIT stay.

Printing a case moves out of main into PrintCase, next to the struct it reads. I considered making it a method of ChainReporter, but the reporter's job ends with collecting, and main still decides when the closing lines appear. The format strings move over unchanged, including the test for ahead:1 in the name. The new map is also a std::map keyed by the same string, so the lines keep their sorted order.

The comment about one line per case describes the printing more than the class, so it goes with PrintCase, and the class gets a comment of its own. The remark about the time the core was busy moves to the overCpu field, where it explains the figure and not one assignment. That the typical rate falls back to the last run when there is no median deserves a comment on its field, since a reader could easily take it for a mean.

I leave the three ProgramRun calls per Eb/N0 value in main as they are. They look alike, but each is a deliberate variant of the program's options, and a table of option lists would be no shorter or clearer. In ProgramRun itself only the two quotients in the argument list change.

The class sits in an anonymous namespace, so nothing outside this file can depend on the maps that go away. A test would have to pin the selection: repetitions followed by a mean, a median and a "max" must give the median as the typical rate and the "max" as the fastest, a later single run must not displace the median, and a case with only a mean must print nothing. For the whole program, it is enough to check that the closing lines keep their wording and order, since the measured numbers differ from run to run anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using bench::ScratchFolder;
 const lritrx::SimulatedPass& Pass(int ebN0 = 6) { return bench::ChainPass(ebN0); }
 
+// Multiples of real time: symbols per second over the downlink's rate.
+double TimesLrit(double rate) { return rate / lritrx::kLritSymbolRate; }
+double TimesHrit(double rate) { return rate / lritrx::kHritSymbolRate; }
+
 void BM_ReceiveChain(benchmark::State& state) {
   const auto& pass = Pass(int(state.range(0)));
   const auto& stream = pass.stream;
@@ -33,12 +38,10 @@
     state.SkipWithError("files went missing");
   double symbols = double(stream.size()) * double(state.iterations());
   state.SetItemsProcessed(int64_t(symbols));
-  state.counters["sym/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
-  // Multiples of real time: symbols per second over the downlink's rate.
-  state.counters["xLRIT"] =
-      benchmark::Counter(symbols / lritrx::kLritSymbolRate, benchmark::Counter::kIsRate);
-  state.counters["xHRIT"] =
-      benchmark::Counter(symbols / lritrx::kHritSymbolRate, benchmark::Counter::kIsRate);
+  const auto perSecond = [](double value) { return benchmark::Counter(value, benchmark::Counter::kIsRate); };
+  state.counters["sym/s"] = perSecond(symbols);
+  state.counters["xLRIT"] = perSecond(TimesLrit(symbols));
+  state.counters["xHRIT"] = perSecond(TimesHrit(symbols));
 }
 // The fastest repetition beside the median: the least disturbed run on a
 // loaded machine. The aggregate is the highest of every measured value (its
@@ -77,11 +80,35 @@
   std::printf(
       "lritrx receive%s at %d dB (process, %zu symbols, exit %d, best of 3): %.3f s, %.2f Msym/s = %.1fx LRIT, "
       "ratio %.1fx HRIT; peak resident memory %.1f MB\n",
-      Joined(extra).c_str(), ebN0, stream.size(), best.exitCode, best.seconds, rate / 1e6, rate / lritrx::kLritSymbolRate,
-      rate / lritrx::kHritSymbolRate, best.peakResidentMB);
+      Joined(extra).c_str(), ebN0, stream.size(), best.exitCode, best.seconds, rate / 1e6, TimesLrit(rate),
+      TimesHrit(rate), best.peakResidentMB);
 }
 
+// What one in-process case came to, in symbols per second; a figure is empty
+// where no run gave it.
+struct CaseRates {
+  std::optional<double> typical;  // the median, or the last run where there is none
+  bool fromMedian = false;        // `typical` is a median
+  // The same symbols over the time the core was busy, without the waits for
+  // the disk.
+  std::optional<double> overCpu;
+  std::optional<double> fastest;  // the fastest repetition
+};
+
 // One line per in-process case: its rate over the HRIT symbol rate.
+void PrintCase(const std::string& name, const CaseRates& rates) {
+  if (!rates.typical) return;
+  const bool ahead = name.find("ahead:1") != std::string::npos;
+  std::printf("%s in process, %s: %.2f Msym/s, ratio %.1fx HRIT", name.c_str(),
+              ahead ? "decoder ahead on a core of its own" : "one core", *rates.typical / 1e6,
+              TimesHrit(*rates.typical));
+  if (rates.fastest) std::printf(" (fastest repetition %.1fx)", TimesHrit(*rates.fastest));
+  if (rates.overCpu) std::printf("; over CPU time %.1fx", TimesHrit(*rates.overCpu));
+  std::printf("\n");
+}
+
+// The usual console report; keeps the rates of each case, by its name, for
+// the closing lines.
 class ChainReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,23 +116,22 @@
       if (run.error_occurred) continue;
       const auto rate = run.counters.find("sym/s");
       if (rate == run.counters.end()) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "max") best[run.run_name.str()] = rate->second.value;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.run_type == Run::RT_Aggregate || !medians_.count(run.run_name.str())) {
-        rates[run.run_name.str()] = rate->second.value;
-        // The same symbols over the time the core was busy, without the
-        // waits for the disk.
-        if (run.cpu_accumulated_time > 0)
-          cpuRates[run.run_name.str()] = rate->second.value * run.real_accumulated_time / run.cpu_accumulated_time;
-      }
-      if (run.run_type == Run::RT_Aggregate) medians_[run.run_name.str()] = true;
+      const double perSecond = rate->second.value;
+      CaseRates& rates = cases[run.run_name.str()];
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      if (aggregate && run.aggregate_name == "max") rates.fastest = perSecond;
+      // Of the aggregates only the median is a typical rate, and no single
+      // run takes its place.
+      if (!median && (aggregate || rates.fromMedian)) continue;
+      rates.typical = perSecond;
+      rates.fromMedian = median;
+      if (run.cpu_accumulated_time > 0)
+        rates.overCpu = perSecond * run.real_accumulated_time / run.cpu_accumulated_time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates, cpuRates, best;
-
- private:
-  std::map<std::string, bool> medians_;
+  std::map<std::string, CaseRates> cases;
 };
 
 }  // namespace
@@ -117,16 +143,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  for (const auto& [name, rate] : reporter.rates) {
-    const bool ahead = name.find("ahead:1") != std::string::npos;
-    std::printf("%s in process, %s: %.2f Msym/s, ratio %.1fx HRIT", name.c_str(),
-                ahead ? "decoder ahead on a core of its own" : "one core", rate / 1e6, rate / lritrx::kHritSymbolRate);
-    if (reporter.best.count(name))
-      std::printf(" (fastest repetition %.1fx)", reporter.best[name] / lritrx::kHritSymbolRate);
-    if (reporter.cpuRates.count(name))
-      std::printf("; over CPU time %.1fx", reporter.cpuRates[name] / lritrx::kHritSymbolRate);
-    std::printf("\n");
-  }
+  for (const auto& [name, rates] : reporter.cases) PrintCase(name, rates);
   // With the product stage (the default) and the receive chain alone.
   for (int ebN0 : {6, 2}) {
     ProgramRun(ebN0, {});
